The start-up tests check what the main window shows on a single start, and none of them starts the monitor again on the same data. A monitor that stored settings it could not show again, or that changed the stored files when a run only quits, would pass. Please cover the next start: after a run that only quits, with and without stored settings; after a session on a stored step above one; and after a session on a typed phone number, accented and euro characters included. A user relies on these settings coming back every evening.

The monitor's settings matter because they outlive the run that set them, yet these tests look at only one run at a time. Each test builds one DataRoot, constructs one Monitor on it, checks the window or the files, and ends. The reading half and the writing half are therefore tested separately. No check passes what one run wrote to the run that follows, although that is exactly what a user depends on.

The first-start test shows the gap most simply. It ends with Quit() returning 0 and with the settings folder absent, and it stops there. With an empty data root the present lines say nothing about a second start. The new lines start the monitor again on that same root and expect button 1008 checked and an empty number field. This confirms that a run that only quits leaves the next one to behave like a first start.

The parameterised test has a different hole. It writes sound.txt and phonenumber.txt, starts the monitor, compares the step buttons and the number field, and finishes without ever calling Quit(). If quitting rewrote either file, this test would not notice. The comment above kStepIds says that the files are only written once a session starts. That statement can be checked here as well, by comparing both files with the bytes the test itself wrote.

I compare the raw bytes and not only what the window shows. A stored file can hold something the monitor does not use, for example a step file that holds no step. If quitting silently replaced such a file with a clean value, the window would look the same on the next start and only the file would differ. So after Quit() the test reads both files, expects c.stepFile and c.numberFile back unchanged, and then starts the monitor again, expecting the same checkedId and shownNumber as before.

Sessions need their own test. At the end of the first number-field test, sound.txt holds the byte 0x01 and the Run caption is back. Step one is also what the window shows when nothing is stored, so a next start with 1008 checked cannot prove that the step was read from the file. A step other than one is needed to tell a kept step from a default one.

The new test therefore stores the byte 0x03 and the number 5551234 followed by a NUL, and expects 1006 and "5551234" on the first start. It clicks Run, waits for "Stop - 28 sec", clicks again and waits for "Run". After quitting, sound.txt must still be 0x03 and phonenumber.txt must still be the same 8 bytes, and the next start must show 1006 and "5551234" again. Suppose a session always stored step one: the present tests would still pass, but this one would find 0x01 in the file and 1008 checked.

I considered choosing the step by clicking its button instead of storing it. That would also cover the change of a step, but it would rest on how the button reacts to a click, which the surrounding lines do not establish. Storing the byte uses the same DataRoot::Write call as the parameterised test and keeps the new test about persistence. The one assumption I add is that the countdown caption does not depend on the step. It probably does not, because the step reads as a level and not as a delay.

I also considered running a session in every parameterised case. I prefer not to, because what a session writes over a file without a valid step is a separate question, and the present lines do not answer it. A run that only quits has a clear expectation for any file content, so it fits the whole table. One dedicated test with ordinary values is enough for the session.

The two number-field tests already run a session on a typed number, so they only need a continuation. After "Run" is back, each one quits and starts the monitor again. The first expects all thirty digits in the field, which is the longest number the field takes. The second expects 12é€34, and this is the more interesting check. The stored bytes are in Windows-1252, so the text only comes back intact if reading uses the same code page as writing. A plain digit string would look right under nearly any code page.

Two small helpers keep this readable. ExpectShown takes over the loop over kStepIds and the comparison of control 1003 from the parameterised test, with the same "step button" message. ExpectNextStartShows builds a new Monitor on the given DataRoot, asserts that it started, and calls ExpectShown. It adds a SCOPED_TRACE, because both starts now fail on the same source line, and the trace tells a reader which of the two went wrong.

The helper deliberately does not quit the previous run itself. The first-start test and the parameterised test have to look at the data folder between the two runs, and Quit() should be called once per program. Leaving EXPECT_EQ(monitor.Quit(), 0) in the tests keeps that order explicit and also checks the exit code after a session. Quit() waits for the program to end, so the two processes do not overlap on one folder. The first Monitor object may stay in scope, since its program is already gone.

The comment above kStepIds has to change too. It says that a run that only quits must leave no settings folder behind, which is too narrow once the same rule is tested with stored files, where the folder exists beforehand. It now says that such a run writes nothing, and it describes the second start. The existing expectations all stay, and the cost is one more program start in each of the affected tests, which is acceptable for end-to-end coverage of this kind.

@@ -13,8 +13,28 @@
 // phonenumber.txt run through a parameterised suite, where each case names the button that should
 // be checked and the number that should be shown. The number-field tests type into control 1003
 // and then click Run (1000), because the files are only written once a session starts, and they
-// click Run again to end it. A run that only quits must leave no settings folder behind.
+// click Run again to end it. A run that only quits must write nothing: it leaves no settings folder
+// behind where there was none, and stored files as they were. The tests of the settings then start
+// the monitor a second time on the same data root and check that the window shows them again.
 constexpr int kStepIds[] = {1004, 1005, 1006, 1007, 1008}; // steps 5 (top) to 1 (bottom)
+
+// Checks the settings the main window shows: the one checked step button and the phone number.
+void ExpectShown(Monitor& monitor, int checkedId, const std::string& number) {
+    auto controls = monitor.Controls(monitor.main());
+    for (const int id : kStepIds) {
+        EXPECT_EQ(controls[id].checked, id == checkedId) << "step button " << id;
+    }
+    EXPECT_EQ(controls[1003].text, number);
+}
+
+// Starts the monitor once more on `data` and checks the settings it shows. The run before must have
+// ended, so the caller quits it first.
+void ExpectNextStartShows(const DataRoot& data, int checkedId, const std::string& number) {
+    SCOPED_TRACE("the next start on the same data root");
+    Monitor next(data);
+    ASSERT_TRUE(next.started()) << next.Stderr();
+    ExpectShown(next, checkedId, number);
+}
 
 TEST(MonitorStart, FirstStartShowsStepOneAnEmptyNumberAndALiveMeter) {
     DataRoot data;
@@ -47,6 +67,9 @@
     // Nothing is written until a session starts or the settings are confirmed.
     EXPECT_EQ(monitor.Quit(), 0);
     EXPECT_FALSE(std::filesystem::exists(data.SettingsFolder()));
+
+    // With nothing stored, the next start shows what a first start shows.
+    ExpectNextStartShows(data, 1008, "");
 }
 
 struct StoredCase {
@@ -82,11 +105,14 @@
     data.Write("phonenumber.txt", c.numberFile);
     Monitor monitor(data);
     ASSERT_TRUE(monitor.started()) << monitor.Stderr();
-    auto controls = monitor.Controls(monitor.main());
-    for (const int id : kStepIds) {
-        EXPECT_EQ(controls[id].checked, id == c.checkedId) << "step button " << id;
-    }
-    EXPECT_EQ(controls[1003].text, c.shownNumber);
+    ExpectShown(monitor, c.checkedId, c.shownNumber);
+
+    // A run that only quits leaves both files byte for byte, even a step file that holds no step, and
+    // the next start shows the same again.
+    EXPECT_EQ(monitor.Quit(), 0);
+    EXPECT_EQ(data.Read("sound.txt"), c.stepFile);
+    EXPECT_EQ(data.Read("phonenumber.txt"), c.numberFile);
+    ExpectNextStartShows(data, c.checkedId, c.shownNumber);
 }
 
 // The generator turns each case's name into its test's name.
@@ -94,6 +120,26 @@
                          [](const testing::TestParamInfo<StoredCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The stored step is three, because step one is also what the window shows with nothing stored: only
+// another step tells a step that was kept from the default.
+TEST(MonitorStart, SessionKeepsTheStoredStepAndNumberForTheNextStart) {
+    DataRoot data;
+    const std::string numberFile("5551234\0", 8);
+    data.Write("sound.txt", "\x03");
+    data.Write("phonenumber.txt", numberFile);
+    Monitor monitor(data);
+    ASSERT_TRUE(monitor.started()) << monitor.Stderr();
+    ExpectShown(monitor, 1006, "5551234");
+    monitor.Do("click " + monitor.main() + " id=1000");
+    monitor.WaitText(1000, "Stop - 28 sec");
+    monitor.Do("click " + monitor.main() + " id=1000");
+    monitor.WaitText(1000, "Run");
+    EXPECT_EQ(monitor.Quit(), 0);
+    EXPECT_EQ(data.Read("sound.txt"), "\x03");
+    EXPECT_EQ(data.Read("phonenumber.txt"), numberFile);
+    ExpectNextStartShows(data, 1006, "5551234");
+}
 
 TEST(MonitorStart, AboutBoxOpensFromTheMenuAndCloses) {
     DataRoot data;
@@ -129,6 +175,10 @@
     EXPECT_EQ(data.Read("sound.txt"), "\x01");
     monitor.Do("click " + monitor.main() + " id=1000");
     monitor.WaitText(1000, "Run");
+
+    // The next start reads back all 30 characters and step one.
+    EXPECT_EQ(monitor.Quit(), 0);
+    ExpectNextStartShows(data, 1008, thirty);
 }
 
 TEST(MonitorStart, PhoneNumberFieldRefusesWhatTheNumberFileCannotHold) {
@@ -147,6 +197,10 @@
                                                         7));
     monitor.Do("click " + monitor.main() + " id=1000");
     monitor.WaitText(1000, "Run");
+
+    // The next start reads the file in the code page it was written in, so é and € come back.
+    EXPECT_EQ(monitor.Quit(), 0);
+    ExpectNextStartShows(data, 1008, "12é€34");
 }
 
 } // namespace
